The touch dispatch tests log each call as a layer name and an event, so they cannot tell which finger a call belongs to. When one layer holds two touches and both are cancelled, the same touch cancelled twice would look just like the correct result. Make the tests able to tell touches apart, and use that to check the background cancel. Also cover two fingers claimed by different layers, a second down for an id that is still active, cancelling one of two touches, and a layer that leaves while holding two. Existing checks must stay as strict as they are.

The probe layer writes one string per touch call into g_calls, built from its name and the event. The began, moved, ended and cancelled handlers all receive a Touch, but none of them puts anything about it in the log. With one finger down, that loses nothing. With two fingers down, the log says that a layer was called but not for which touch.

The cancel-all test shows the cost. Layer a claims touches 1 and 2, the engine goes to the background, and the expected log is a.cancelled twice. The comment there says that the layer gets one call per touch, but two identical strings cannot prove it. The count of active touches checked afterwards does not help either, because it says that the records are gone and not who was told.

Take a dispatcher that by mistake sends the cancel for touch 1 twice and none for touch 2. Under the present check the log is a.cancelled, a.cancelled, and the comparison passes. With ids in the log, the sorted sequence is a.began#1, a.began#2, a.cancelled#1, a.cancelled#1. The expected last entry is a.cancelled#2, so the test fails, as it should.

The cause is in the recording and not in any single test, so I start there. A small member function of ProbeLayer, record, takes the event and the touch and is called by all four handlers. It builds the name and event once and adds the id from Touch::getId, which gives entries such as a.began#1. Having one function also keeps the two forms of an entry from drifting apart.

I considered putting the id into g_calls itself. That would force every expected list to change, including the ones that use a single finger, where the id is only noise. It would also bury the real improvement under a lot of rewritten strings. So g_calls keeps its exact content, and a second log, g_touchCalls, holds the same calls with their ids.

A parallel vector of plain integers would be shorter, but it only makes sense when read index by index next to g_calls. A test may also clear one log in the middle, as the cancel-all test does with g_calls, and then the indices no longer match. A self-contained string avoids that, and a failed comparison prints something readable.

The new log is shared between tests just like the old one, so SetUp has to clear it as well. Otherwise entries from one test would leak into the next whenever both run in the same process. I clear it right after the base SetUp, before the scene is put on stage and before a test can add any layer.

In the cancel-all test I leave the existing comparison alone and add one on the new log. The dispatcher promises a cancel for every active touch, but it does not promise an order among touches. It keeps them in a std::map by id, so ascending order is likely, yet a test should not turn that into a rule. Sorting the log before comparing removes the dependency, and std::sort is why algorithm is included. Since began sorts before cancelled, the two downs can stay in the expected list, and the log needs no clearing halfway.

With ids available, the first new case is two fingers with different claimers. The layer left has priority -1, swallows, and claims only touches that start at x below 50, while right at priority 0 claims anything. The down at x = 10 stops at left, and the down at x = 90 is refused by left and goes on to right. Then the fingers cross: touch 2 moves to x = 20 and touch 1 to x = 80. The moves must still reach right for touch 2 and left for touch 1, because a claim is made on the way down and not reconsidered later.

That case also catches a mix-up of claimer lists between touches. left.began#2 followed by right.moved#2 shows that being asked about a second touch gives left no part in it, and left.moved#1 shows that refusing touch 2 does not cost it touch 1. After the first finger lifts, one active touch must remain, and none after the second.

The second case comes from a rule the dispatcher states: a down for an id that is already active cancels the old touch first. Two downs with id 1, at (10, 10) and (30, 30), must log a.began#1, a.cancelled#1, a.began#1, and the release then adds a.ended#1. Ids alone cannot separate the old touch from the new one here, so the ended callback also reads the start location. It must be (30, 30), since a value of (10, 10) would mean that the old touch had simply been carried on.

The third case cancels touch 1 while touch 2 stays down. findTouch must return null for 1 and a touch for 2 that is still at (90, 90). A later move for id 1 must log nothing, while the move and the end of touch 2 arrive as usual. I use ASSERT_NE before reading the location, so a missing touch fails the test instead of dereferencing null.

The fourth case is a layer that leaves the stage when one of its two touches ends. Both leaving and staying claim touches 1 and 2, and leaving takes itself away in its ended callback for touch 1. staying must still get the end of touch 1, which is the call that follows within the same dispatch. From then on, touch 2 must go to staying alone, because a removed handler is never called again. The newer layer is asked first at equal priority, so leaving comes before staying wherever both are called.

All of these expectations rest on behaviour that the dispatcher already documents, so they should pass against the program as it is, although I still have to run them. I deliberately leave out the location passed along with the forced cancel of a repeated down, because nothing states what it should be. Nothing changes outside the tests, and the comparisons on g_calls keep their present strings.

@@ -2,6 +2,7 @@
 // a touch is being dispatched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // Touch calls in the order they were made, written as layer name and event. SetUp clears it, since
 // it is shared between tests.
 std::vector<std::string> g_calls;
+
+// The same calls with the id of their touch added, as in "a.began#1", for tests that hold more than
+// one finger down. SetUp clears it too.
+std::vector<std::string> g_touchCalls;
 
 // A layer that records its touch calls and claims the touches its rule says.
 class ProbeLayer : public Layer {
@@ -35,8 +40,14 @@
         }
         return layer;
     }
+    // Writes one touch call to both logs.
+    void record(const std::string& event, const Touch* touch) {
+        const std::string call = name + "." + event;
+        g_calls.push_back(call);
+        g_touchCalls.push_back(call + "#" + std::to_string(touch->getId()));
+    }
     bool onTouchBegan(Touch* touch) override {
-        g_calls.push_back(name + ".began");
+        record("began", touch);
         if (onBegan) {
             onBegan(this, touch);
         }
@@ -44,14 +55,14 @@
         // onBegan, and the answer still counts for the touch in hand.
         return claims;
     }
-    void onTouchMoved(Touch*) override { g_calls.push_back(name + ".moved"); }
+    void onTouchMoved(Touch* touch) override { record("moved", touch); }
     void onTouchEnded(Touch* touch) override {
-        g_calls.push_back(name + ".ended");
+        record("ended", touch);
         if (onEnded) {
             onEnded(this, touch);
         }
     }
-    void onTouchCancelled(Touch*) override { g_calls.push_back(name + ".cancelled"); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
 
     std::string name;
     bool claims = true;
@@ -63,6 +74,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        g_touchCalls.clear();
         g_calls.clear();
         // The layers get their handlers by entering a running scene, so one must be on stage
         // before a test adds them.
@@ -217,7 +229,79 @@
     // two of them, so it gets two calls, one per touch, and no record stays behind.
     engine().background();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.cancelled", "a.cancelled"}));
+    // The ids show that each touch was cancelled once, and not one of them twice. No order among
+    // the touches is promised, so the log is sorted first; the two downs are still in it.
+    std::sort(g_touchCalls.begin(), g_touchCalls.end());
+    EXPECT_EQ(g_touchCalls, (std::vector<std::string>{"a.began#1", "a.began#2", "a.cancelled#1",
+                                                      "a.cancelled#2"}));
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, EachFingerFollowsItsOwnClaimer) {
+    auto* left = ProbeLayer::create("left", -1, true);
+    // The answer is read after the callback, so the layer can decide anew for each touch.
+    left->onBegan = [](ProbeLayer* self, Touch* touch) { self->claims = touch->getLocation().x < 50; };
+    m_scene->addChild(ProbeLayer::create("right", 0, false));
+    m_scene->addChild(left);
+    EXPECT_TRUE(engine().touchDown(1, {10, 10}));
+    EXPECT_TRUE(engine().touchDown(2, {90, 10}));
+    // The fingers cross, but a claim is settled on the way down: each touch stays with its layer.
+    engine().touchMove(2, {20, 10});
+    engine().touchMove(1, {80, 10});
+    engine().touchUp(1, {80, 10});
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    engine().touchUp(2, {20, 10});
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    EXPECT_EQ(g_touchCalls,
+              (std::vector<std::string>{"left.began#1", "left.began#2", "right.began#2", "right.moved#2",
+                                        "left.moved#1", "left.ended#1", "right.ended#2"}));
+}
+
+TEST_F(TouchDispatchTest, SecondDownForAnActiveIdCancelsTheOldTouchFirst) {
+    auto* layer = ProbeLayer::create("a", 0, false);
+    Vec2 start;
+    layer->onEnded = [&](ProbeLayer*, Touch* touch) { start = touch->getStartLocation(); };
+    m_scene->addChild(layer);
+    engine().touchDown(1, {10, 10});
+    engine().touchDown(1, {30, 30});
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    engine().touchUp(1, {30, 30});
+    EXPECT_EQ(g_touchCalls,
+              (std::vector<std::string>{"a.began#1", "a.cancelled#1", "a.began#1", "a.ended#1"}));
+    // Both touches have the same id. The start tells that the one that ended is the new one.
+    EXPECT_EQ(start, Vec2(30, 30));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherDown) {
+    m_scene->addChild(ProbeLayer::create("a", 0, false));
+    engine().touchDown(1, {10, 10});
+    engine().touchDown(2, {90, 90});
+    engine().touchCancel(1, {10, 10});
+    EXPECT_EQ(dispatcher().findTouch(1), nullptr);
+    ASSERT_NE(dispatcher().findTouch(2), nullptr);
+    EXPECT_EQ(dispatcher().findTouch(2)->getLocation(), Vec2(90, 90));
+    engine().touchMove(1, {11, 11});  // no longer active: nothing more
+    engine().touchMove(2, {91, 91});
+    engine().touchUp(2, {91, 91});
+    EXPECT_EQ(g_touchCalls, (std::vector<std::string>{"a.began#1", "a.began#2", "a.cancelled#1",
+                                                      "a.moved#2", "a.ended#2"}));
+}
+
+TEST_F(TouchDispatchTest, LayerLeavingOnOneTouchLosesItsOtherTouchToo) {
+    m_scene->addChild(ProbeLayer::create("staying", 0, false));
+    auto* leaving = ProbeLayer::create("leaving", 0, false);
+    leaving->onEnded = [](ProbeLayer* self, Touch*) { self->removeFromParent(); };
+    m_scene->addChild(leaving);
+    engine().touchDown(1, {10, 10});
+    engine().touchDown(2, {90, 90});
+    engine().touchUp(1, {10, 10});
+    engine().touchMove(2, {91, 91});
+    engine().touchUp(2, {91, 91});
+    // staying still gets the end of touch 1, and from then on it has touch 2 to itself.
+    EXPECT_EQ(g_touchCalls,
+              (std::vector<std::string>{"leaving.began#1", "staying.began#1", "leaving.began#2",
+                                        "staying.began#2", "leaving.ended#1", "staying.ended#1",
+                                        "staying.moved#2", "staying.ended#2"}));
 }
 
 TEST_F(TouchDispatchTest, TouchLocationsAreKept) {
